The test for a folder standing where a file goes checks the failing result and the names of the files in that folder, so stray names beside it or changed contents pass unnoticed. It also tries just a single entry. We want it to show that the extraction folder stays exactly as it was, and the same shown for ExtractAll when one of two entries is blocked.

When a folder stands at `app.msi`, the present test expects `FileError` from `ExtractEntry`, expects `isExtracted(0)` to be false, and then looks at the folder in two narrow ways: `app.msi` is still a directory, and `entryList(QDir::Files)` equals `c.inside`. That list holds the names of visible files directly inside `app.msi`. It says nothing about what lies beside `app.msi`, nothing about hidden entries or subfolders, and nothing about contents. An extraction that fails but forgets to remove its own staging tree would therefore pass.

Take the "holding a file" case. Suppose a faulty run left a `.kvt-<pid>-<n>.new` folder in `x`, or truncated `keep.txt`. The present checks still see a directory and the list `keep.txt`, so they succeed. With `TestEnv::snapshot` taken before the extraction and compared after it, the expected value is a line for the folder `app.msi` and a line for `app.msi/keep.txt` with its MD5. The stray tree adds a line and the truncation changes the MD5, so either one fails the comparison. The two older checks stay, because they name the fault more directly when they fail.

The single-entry payload also leaves the more interesting promise untested. `ExtractAll` is documented to extract every entry or leave the folder as it was, and with one blocked entry there is nothing else that could have been put in place and need undoing. So I use a payload with `pkg\app.msi` and `pre\setup.exe`, put a folder at one name and an older file at the other, and call `ExtractAll`. I expect `FileError`, since placement fails for the same reason as in the single-entry test and probably takes the same path through the archive.

I do not want the test to depend on the order in which entries are placed, which is an internal matter of the staging code. If the blocked entry comes first, the other one may never be touched, and the undo goes unexercised. Running both arrangements handles this: as long as the order is the same for both, one of them has the free entry placed before the blocked one fails. In the arrangement where the package is blocked, `pre/setup.exe` holds "older" before the call and must hold it afterwards; in the other, `pkg/app.msi` does. Adding a separate check per file would only repeat part of what the snapshot already compares.

The new test should also pin down that neither index reports as extracted, because an entry that was placed and then taken back must not count as present. I leave `writeFailure()` out: which errno a folder in the way produces still has to be checked, and guessing at it would tie the test to a detail that this behaviour does not need. The snapshot comes before `openInto`, so anything that opening the archive writes into the folder would show up as well.

@@ -103,6 +103,35 @@
   }
 }
 
+// ExtractAll puts all of its entries in place or none: with a folder at the name of one, the
+// older copy at the other's name stays or comes back, and no name of the run's own is left.
+TEST_F(PayloadNewFileTest, AFolderInTheWayOfOneEntryKeepsTheOlderCopyOfTheOther) {
+  const QString out = m_work + "/setup.bin";
+  ASSERT_TRUE(build(out, {"--file", "1:0:pkg\\app.msi=" + source("app.msi", "the package"), "--file",
+                          "100:4:pre\\setup.exe=" + source("setup.exe", "the prerequisite")}));
+  // Whichever entry is placed first, one of the cases has it placed before the other fails.
+  const struct {
+    const char* what;
+    QString blocked;
+    QString older;
+  } cases[] = {{"package blocked", "pkg/app.msi", "pre/setup.exe"},
+               {"prerequisite blocked", "pre/setup.exe", "pkg/app.msi"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString x = folder(QString("all-") + c.what);
+    ASSERT_TRUE(QDir().mkpath(x + c.blocked));
+    ASSERT_TRUE(QDir().mkpath(x + QFileInfo(c.older).path()));
+    writeFile(x + c.blocked + "/keep.txt", "mine");
+    writeFile(x + c.older, "older");
+    const QStringList before = TestEnv::snapshot(x);
+    CPayloadArchive archive;
+    ASSERT_EQ(openInto(archive, out, x), PayloadError::Ok);
+    EXPECT_EQ(archive.ExtractAll(), PayloadError::FileError);
+    for (const int index : {0, 1}) EXPECT_FALSE(archive.isExtracted(index)) << index;
+    EXPECT_EQ(TestEnv::snapshot(x), before);
+  }
+}
+
 // Where every name the run's own tree could take is taken, nothing can be staged: the entry
 // fails with EEXIST for the folder, and the folder stays as it was.
 TEST_F(PayloadNewFileTest, AnEntryFailsWhereTheRunCanMakeNoNameOfItsOwn) {
@@ -144,12 +173,14 @@
     const QString x = folder(QString("x-") + c.what);
     ASSERT_TRUE(QDir().mkpath(x + "app.msi"));
     for (const QString& name : c.inside) writeFile(x + "app.msi/" + name, "mine");
+    const QStringList before = TestEnv::snapshot(x);
     CPayloadArchive archive;
     ASSERT_EQ(openInto(archive, out, x), PayloadError::Ok);
     EXPECT_EQ(archive.ExtractEntry(0, x), PayloadError::FileError);
     EXPECT_FALSE(archive.isExtracted(0));
     EXPECT_TRUE(QFileInfo(x + "app.msi").isDir());
     EXPECT_EQ(QDir(x + "app.msi").entryList(QDir::Files), c.inside);
+    EXPECT_EQ(TestEnv::snapshot(x), before);
   }
 }
 
